The tall and large workbook tests read back whole rows but check a few cells of them. In the tall test, row 0 is requested and then ignored, and the text in row 32768 goes unchecked. The large test looks at two corner cells and nothing between. A wrong or missing cell there passes unnoticed. Both tests should verify the full content of the rows they sample, including a middle row of the large sheet.

The tall test asks `XlrdDump` for rows 0, 32768 and 65535, and its comment says that these are the rows checked below. That is not true of row 0: no cell expectation mentions it. Row 32768 has only its number checked, so its text in column 0 is never compared. The large test has the same weakness. It dumps rows 0 and 41999 of a sheet with 10 columns, but it compares only column 0 of the first row and column 9 of the last.

This matters because these two sheets exist to reach the limits of the format. Suppose the text of row 32768 came back as "행 0", as a mistake with large string indexes might cause. Today the test passes, because it only looks for `32768.25` in column 1. With the text compared as well, the expected line ending in "행 32768" is absent and the test fails. Likewise, if column 4 of row 41999 in the large sheet were lost, the present checks would still find `1000419999.5` in column 9 and pass. The new loop also looks for `1000419994.5` and fails.

I derive each expected line from its row and column in a loop instead of writing out more literals. The large sheet needs 30 lines for three rows, and a typed list of that length invites mistakes. The expected value is built from integers with ".5" or ".25" appended, because `std::to_string` on a double would print six decimals and never match the dump. The largest integer needed is 1000419999, which fits in an `int`. Row 0 of the tall sheet gives `0.25`, which follows the same pattern. The cells compared today are all still covered by the loops, and the sheet dimension checks stay as they are.

`Has` only proves that a line is present, so an extra or duplicated cell would still slip through. I therefore also count the `cell` lines: 6 for three rows of two columns, and 30 for three rows of ten. This relies on `XlrdDump` limiting the cells to the requested rows, which is what its row list is documented to do. Comparing the whole dump in order would be stricter, but it would also tie the tests to the order and number of the other kinds of lines, which is not their concern.

For the large sheet I add row 21000 to the sample. The first and last rows say little about the content in the middle of a stream long enough to need DIFAT sectors, and one middle row gives a direct look at it. Dumping all 42000 rows would cover more, but it would produce 420000 lines to search, which is too much for this test. Each expectation prints its row, and in the large test its column too, so a failure inside a loop still identifies the cell. No engine code has to change.

@@ -129,13 +129,17 @@
     }
     book->Filename = dir.File("tall.xls");
     book->Write();
-    // The row list passed to XlrdDump names the rows checked below: the first, the middle and the
-    // last.
+    // The row list passed to XlrdDump names the rows checked below, text and number of each: the
+    // first, the middle and the last.
     const auto dump = test::XlrdDump(book->Filename, "0,32768,65535");
     EXPECT_TRUE(Has(dump, "sheet\t0\tSheet 1\t65536\t2"));
-    EXPECT_TRUE(Has(dump, "cell\t0\t65535\t0\t1\t행 65535"));
-    EXPECT_TRUE(Has(dump, "cell\t0\t65535\t1\t2\t65535.25"));
-    EXPECT_TRUE(Has(dump, "cell\t0\t32768\t1\t2\t32768.25"));
+    for (const int r : {0, 32768, 65535}) {
+        const std::string row = std::to_string(r);
+        EXPECT_TRUE(Has(dump, "cell\t0\t" + row + "\t0\t1\t행 " + row)) << "row " << r;
+        EXPECT_TRUE(Has(dump, "cell\t0\t" + row + "\t1\t2\t" + row + ".25")) << "row " << r;
+    }
+    // Nothing else in those rows: 3 rows of 2 cells.
+    EXPECT_EQ(Lines(dump, "cell").size(), 6u);
 }
 
 TEST(Oracle, LargeWorkbookStreamWithDifat) {
@@ -158,10 +162,19 @@
     // The header itself lists at most 109 FAT sectors, so a count above 109 means the rest are
     // listed in DIFAT sectors.
     EXPECT_GT(header.FatSectorCount, 109u);
-    const auto dump = test::XlrdDump(book->Filename, "0,41999");
+    // The first, a middle and the last row, each compared in all its columns.
+    const auto dump = test::XlrdDump(book->Filename, "0,21000,41999");
     EXPECT_TRUE(Has(dump, "sheet\t0\tSheet 1\t42000\t10"));
-    EXPECT_TRUE(Has(dump, "cell\t0\t41999\t9\t2\t1000419999.5"));
-    EXPECT_TRUE(Has(dump, "cell\t0\t0\t0\t2\t1000000000.5"));
+    for (const int r : {0, 21000, 41999}) {
+        for (int c = 0; c < 10; ++c) {
+            // Built from the whole part: std::to_string of a double would print six decimals.
+            const std::string value = std::to_string(1000000000 + r * 10 + c) + ".5";
+            EXPECT_TRUE(Has(dump, "cell\t0\t" + std::to_string(r) + "\t" + std::to_string(c) + "\t2\t" + value))
+                << "row " << r << ", column " << c;
+        }
+    }
+    // Nothing else in those rows: 3 rows of 10 cells.
+    EXPECT_EQ(Lines(dump, "cell").size(), 30u);
 }
 
 } // namespace
